When CWaveRecorder::start fails, the state it leaves behind depends on the step that went wrong. If the WAV header cannot be written, or the device cannot be opened or its buffers prepared, the new WAV or temporary file stays on disk. If the device refuses to start, the user sees no error. If a buffer cannot be queued, the sound card stays open, possibly blocking other programs.

A failed start should show its error, leave no regular file it created and hold no device. Any device failure should also make failed() true. Successful starts must behave as before.

start does its work in three steps: createFile, openDevice and prepareAndQueue. Each step has its own idea of what to undo when something goes wrong. The class documentation promises that a failed recording deletes the WAV file and the temporary file, and that start returns false after a shown error. The present code keeps that promise on some of the failure paths only, so I want a single rule for all of them.

The first gap is the file. When openDevice fails, start calls closeFiles and returns false, and the comment there says that only the file needs closing. Closing does not delete, so the file created a moment earlier stays in the user's folder. The prepareHeader failure in prepareAndQueue does the same, and so does the branch in createFile that gives up after message 136. In pre-cache mode the leftover is a temporary file under a generated name, which the user has no reason to recognise.

The second gap is silence. If m_device->start() returns an error, prepareAndQueue compares the result with MMSYSERR_NOERROR, drops it, calls finish(true) and returns false. The caller learns that the start failed, but nobody learns why. Apart from the close after a failed prepare, this is the only device call in prepareAndQueue whose failure is not passed to showWaveError, and the error code is at hand, so showing it costs nothing.

The third gap is the device. When addBuffer fails for either buffer, the code calls stop(), shows the error, sets m_error and returns false with m_device still open. stop() is of little help for the first buffer, because m_recording is set only after that buffer has been queued. The device is then held until someone calls finish or destroys the recorder. Until then another program that wants the recording input probably finds it busy.

Take a direct recording where openWaveIn returns MMSYSERR_NODRIVER, which is 6. Today showWaveError displays the text, m_error becomes true, closeFiles runs, and a WAV file without any audio remains at m_wavPath. With the new lines the same box appears and m_error is still true, but start then deletes that file before it returns false. The caller gets the same return value and the folder no longer contains a useless WAV.

Now take a second addBuffer call that returns MMSYSERR_NOMEM, which is 7. Today m_recording is already true, so stop() runs, the box appears, and start returns false with the device open and the file on disk. With the new lines prepareAndQueue resets the device, shows the same box and returns false. start then sees that m_device is still set and calls finish(true), so the device is released and the files are deleted by the time the caller sees false.

I put the undoing in start, because start is the one place that knows a file was created and that every later failure passes through. The steps below it only report the error and return false. The exception is a failed prepare, which closes the device on the spot because no buffer has been queued and there is nothing to wait for. The alternative is to repair each branch where it stands, but that spreads the same deletion over several exits, and the next failure path somebody adds would probably miss it again.

For failures after queuing has begun I keep using finish(true), as the branch for a failed m_device->start() does today. A queued buffer comes back as a posted message, and finish is documented to close the device, delete both files and send 0x7E8 to the owner. Repeating that sequence in start would duplicate the most delicate part of the class. The consequence is that a queuing failure now sends the abort message during start, not at some later finish, and a later finish has no device left to close. A failed open or prepare still sends no message, so the caller has to go by the false return or failed().

The device calls move into two small file-local functions. One prepares both headers, and the other queues the first buffer, starts the device and queues the second buffer. Each returns the first error it meets, so prepareAndQueue has one branch for preparing and one for queuing. The order of the device calls on the successful path does not change. File-local functions also mean that the class declaration can stay as it is.

There is a smaller flaw in the prepare loop that I want to fix along the way. If the first header is prepared and the second one fails, the device is closed while the first header is still prepared. The new function unprepares the headers that succeeded before it returns the error. It does not touch the header that failed, because calling unprepareHeader on something that was never prepared could produce an error of its own.

m_recording can now be set once, after both buffers are queued. Today it is set before the second addBuffer so that stop() will reset the device if that call fails, but the new failure branch resets the device directly. Devices post their messages and never call into the program, so bufferDone cannot run between these calls and find the flag false. While the error box is open the flag is false, so any buffer handled in that time should be stored without being queued again.

Deleting a file needs some care. At the start of a pre-cache recording only the temporary file belongs to us, so after a failed open or prepare I delete m_tempPath and leave whatever already exists at m_wavPath alone. In direct mode the new file is m_wavPath itself. The helper deletes regular files only, because a path that leads to a device node can also fail while the header is being written, and the recorder did not create that node.

m_error also becomes uniform. openDevice sets it today, and so does the queuing branch, but a failed prepare or a failed m_device->start() leaves it false. Setting it in start for everything after createFile makes failed() agree with the return value, and the assignment in openDevice is no longer needed. A failure inside createFile still leaves the flag false, since no device is involved there. The comment at the top of the file should describe the new rule.

Tests need a card whose WaveIn can fail at a chosen call. For each of open, the second prepareHeader, the first addBuffer, start and the second addBuffer, a test should check that start returns false, that failed() is true, that at least one box was shown, that the device is gone and that no new file remains, in direct and in pre-cache mode. One more case should place a WAV at the target before a pre-cache start whose open fails, and check that it survives. I would also check how the owner reacts to 0x7E8 while it is still inside start, although a failed m_device->start() already sends it at that moment.

@@ -5,7 +5,9 @@
  * which stores each returned buffer and queues it again while m_recording holds. finish resets the
  * device, lets the owner dispatch the buffers that come back, releases the device, and then
  * completes or converts the file. If m_error has been set, finish becomes a cancel that deletes
- * both files and sends the capture-aborted message.
+ * both files and sends the capture-aborted message. A start that fails shows its error, releases
+ * the device and deletes the file it created; once queuing has begun it does so through finish,
+ * so the capture-aborted message is sent as well.
  */
 #include "builder/audio/wave_recorder.h"
 
@@ -26,6 +28,32 @@
 
 // 44100 Hz, 2 channels and 16 bits: the size of a one-second buffer in pre-cache mode.
 constexpr DWORD kCdBytesPerSecond = 176400;
+
+// Deletes the file a failed start has just created. Anything but a regular file stays, so a path
+// that leads to a device node does not lose the node. Removal errors are ignored.
+void removeCreatedFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Prepares both headers. After an error none of them is left prepared, so the device can be closed.
+hs::MMRESULT prepareHeaders(hs::WaveIn& device, std::array<hs::WAVEHDR, 2>& headers) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const hs::MMRESULT error = device.prepareHeader(&headers[i]);
+        if (error == hs::MMSYSERR_NOERROR) continue;
+        while (i > 0) device.unprepareHeader(&headers[--i]);
+        return error;
+    }
+    return hs::MMSYSERR_NOERROR;
+}
+
+// Queues the first buffer, starts the device and queues the second buffer. Returns the first
+// error; buffers may then still be queued, so the device has to be reset before it is closed.
+hs::MMRESULT queueAndStart(hs::WaveIn& device, std::array<hs::WAVEHDR, 2>& headers) {
+    if (const auto e = device.addBuffer(&headers[0]); e != hs::MMSYSERR_NOERROR) return e;
+    if (const auto e = device.start(); e != hs::MMSYSERR_NOERROR) return e;
+    return device.addBuffer(&headers[1]);
+}
 
 // GetTempFileName's form: PREFIX + four hex digits + ".tmp", created
 // exclusively so no existing file is ever taken over.
@@ -79,12 +107,19 @@
     // Pre-cache mode records CD audio whatever the target is; the conversion happens in finish.
     m_recordingFormat = m_direct ? m_target : host::audio::cdAudioFormat();
     if (!createFile()) return false;
-    if (!openDevice()) {
-        // The file was created but no device was opened, so only the file needs closing.
-        closeFiles();
-        return false;
-    }
-    return prepareAndQueue();
+    if (openDevice() && prepareAndQueue()) return true;
+    // The error has been shown; what is left is to undo the steps that worked.
+    m_error = true;
+    if (m_device) {
+        // Buffers may have been queued, so the device is released the way a cancelled recording
+        // releases it, which also deletes the files.
+        finish(true);
+        return false;
+    }
+    // Only the file created above is deleted: in pre-cache mode the WAV file has not been touched.
+    closeFiles();
+    removeCreatedFile(m_direct ? m_wavPath : m_tempPath);
+    return false;
 }
 
 bool CWaveRecorder::createFile() {
@@ -98,6 +133,7 @@
             m_messages.show(kAnalogStrings.format(136, {m_wavPath.string()}), kBuilderCaption,
                             host::MB_OK | host::MB_ICONEXCLAMATION);
             closeFiles();
+            removeCreatedFile(m_wavPath);
             return false;
         }
         return true;
@@ -128,7 +164,6 @@
                             host::MB_RETRYCANCEL | host::MB_ICONEXCLAMATION) == host::IDRETRY)
             continue;
         if (error != hs::MMSYSERR_ALLOCATED) showWaveError(error);
-        m_error = true;
         return false;
     }
 }
@@ -140,34 +175,24 @@
     for (std::size_t i = 0; i < 2; ++i) {
         m_buffers[i].assign(second, 0);
         m_headers[i] = {m_buffers[i].data(), second, 0, i, 0};
-        if (const auto e = m_device->prepareHeader(&m_headers[i]); e != hs::MMSYSERR_NOERROR) {
-            // Nothing has been queued yet, so the device is closed directly rather than through
-            // finish.
-            m_device->close();
-            m_device.reset();
-            closeFiles();
-            showWaveError(e);
-            return false;
-        }
-    }
-    hs::MMRESULT e = m_device->addBuffer(&m_headers[0]);
-    if (e == hs::MMSYSERR_NOERROR && m_device->start() != hs::MMSYSERR_NOERROR) {
-        // finish(true) also deletes the file created in start.
-        finish(true);
-        return false;
-    }
-    if (e == hs::MMSYSERR_NOERROR) {
-        // Set before the second buffer is queued, so that stop() can reset the device if queuing
-        // fails.
-        m_recording = true;
-        e = m_device->addBuffer(&m_headers[1]);
-    }
-    if (e != hs::MMSYSERR_NOERROR) {
-        stop();
+    }
+    if (const auto e = prepareHeaders(*m_device, m_headers); e != hs::MMSYSERR_NOERROR) {
+        // Nothing has been queued yet, so the device is closed directly rather than through
+        // finish.
+        m_device->close();
+        m_device.reset();
         showWaveError(e);
-        m_error = true;
-        return false;
-    }
+        return false;
+    }
+    if (const auto e = queueAndStart(*m_device, m_headers); e != hs::MMSYSERR_NOERROR) {
+        // Reset first, so that nothing is recorded while the message box is open. The device
+        // stays open for start, which releases it through finish.
+        m_device->reset();
+        showWaveError(e);
+        return false;
+    }
+    // The device only posts its messages, so bufferDone cannot have run before this is set.
+    m_recording = true;
     return true;
 }
 
